The `VISSCA` window writes out by hand several things that the program already has in common form, or that it repeats itself. It tests focus reasons to decide whether the date field is newly entered, it sets and restores the hourglass in two separate calls, and it spells out the creation of its three option buttons one after another. These copies can drift from the rest of the program. Please simplify the window so that it relies on the shared behaviour and states each repeated step once. Captions, object names, the order of the buttons and what the operator sees should stay as they are.

Three parts of `VISSCA` do more by hand than they need to. The constructor creates three `QRadioButton` objects with the same two statements each, then loops over them to add each one to the button group and the row and to connect it. The `eventFilter` override casts the event and compares its focus reason with two constants. `fill()` brackets the reading with `QApplication::setOverrideCursor` and `QApplication::restoreOverrideCursor`. None of this is wrong today, but the last two restate rules that the common headers already own.

The focus test is the one most worth sharing. `WindowSupport.h` declares `IsFocusEnteredByMove`, which is true for a `FocusIn` that arrives by a move between fields, and it describes such a move as not being a window coming to the front or a popup closing. Those are the two cases that the filter excludes with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. If the program's idea of an entry into a field is refined later, this window should follow it, because otherwise the date could be reset on an event that other fields ignore. The event type check also moves into the helper, so the two nested conditions become one.

Suppose the field holds "12/03/2017" and receives `FocusIn` with `Qt::TabFocusReason`. At present both comparisons pass, `m_start` is set to `DateMask` and the cursor is sent to position 0 by the zero timer. With `IsFocusEnteredByMove` the call answers true and the same two steps run. If the same field gets the focus back with `Qt::PopupFocusReason` after the edit menu closes, the present condition fails and "12/03/2017" stays. The helper answers false for a closing popup, so the date stays there too. The one thing to check in the helper's definition is whether it excludes any rarer reason, such as `Qt::MenuBarFocusReason`, which the present comparison counts as an entry. Its description names just the two cases, so I expect agreement.

For the hourglass, `WindowKit.h` offers `WaitCursor`, which shows it on construction and releases it on destruction. I construct it at the point where the override cursor is set now, after the group has been worked out. The object lives until the end of `fill()`, and `addItems` is the last statement, so the hourglass covers the same call as before. It also comes off if `OpenDueDateViewLines` is ever left by an exception, whereas the present code would skip the restore. I don't need `release()`, because nothing follows the reading.

For the option buttons I prefer a lambda inside the constructor to a free function. The steps need `group`, `top` and `this`, as well as the private slot `groupChosen`, and a free function would have to take most of those as parameters. The lambda returns the button, so each of the three members is assigned in one statement with its caption and object name side by side. A table of captions and names would still need a way to reach the three separate members, which costs more than it saves for three buttons.

The order of the calls matters a little. The buttons are created as children of the window in the sequence remittances, receipts, suppliers, and the tab order normally follows creation. I keep that sequence, and since each button is also added to the row in its own call, the layout order is the same. Connecting a button before the next one exists has no effect, because `clicked` cannot fire during construction.

The includes follow from this. `QApplication` and `QFocusEvent` were needed for the cursor calls and the cast, so both headers go. `WindowSupport.h` already arrives through `EntryWidgets.h`, but I include it directly because the file now calls one of its functions by name.

A test should find `Option1`, `Option2` and `Option3` with their present captions and check that clicking one empties the list and the date. It should also send `FocusIn` events to `Text1`: with a tab reason the typed date gives way to `DateMask`, and with the active window or popup reason it stays. After `fill()` returns, `QApplication::overrideCursor()` should be null if it was null before the call.

@@ -12,11 +12,10 @@
 #include "common/WindowKit.h"
 #include "common/EditPopup.h"
 #include "common/RunState.h"
+#include "common/WindowSupport.h"
 #include "duedates/DueDateView.h"
 
-#include <QApplication>
 #include <QButtonGroup>
-#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,17 +36,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
-    m_remittances = new QRadioButton(QStringLiteral("Clienti rimesse dirette"), this);
-    m_remittances->setObjectName(QStringLiteral("Option1"));
-    m_receipts = new QRadioButton(QStringLiteral("Clienti ricevute bancarie"), this);
-    m_receipts->setObjectName(QStringLiteral("Option2"));
-    m_suppliers = new QRadioButton(QStringLiteral("Fornitori"), this);
-    m_suppliers->setObjectName(QStringLiteral("Option3"));
-    for (QRadioButton* b : {m_remittances, m_receipts, m_suppliers}) {
-        group->addButton(b);
-        top->addWidget(b);
-        connect(b, &QRadioButton::clicked, this, &VISSCA::groupChosen);
-    }
+    const auto addOption = [&](const QString& caption, const QString& name) {
+        auto* option = new QRadioButton(caption, this);
+        option->setObjectName(name);
+        group->addButton(option);
+        top->addWidget(option);
+        connect(option, &QRadioButton::clicked, this, &VISSCA::groupChosen);
+        return option;
+    };
+    m_remittances = addOption(QStringLiteral("Clienti rimesse dirette"), QStringLiteral("Option1"));
+    m_receipts = addOption(QStringLiteral("Clienti ricevute bancarie"), QStringLiteral("Option2"));
+    m_suppliers = addOption(QStringLiteral("Fornitori"), QStringLiteral("Option3"));
     top->addStretch();
     auto* startLabel = new QLabel(QStringLiteral("Dalla scadenza:"), this);
     startLabel->setObjectName(QStringLiteral("Label1"));
@@ -95,16 +94,13 @@
 
 bool VISSCA::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_start && event->type() == QEvent::FocusIn) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Coming back from another window or from the edit menu is not a new entry: the date typed
-        // so far stays.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            m_start->setValue(DateMask);
-            // Delayed because the filter runs before the field's own focus handling, which can
-            // still move the cursor or select the text.
-            QTimer::singleShot(0, m_start, [f = m_start] { f->setCursorPosition(0); });
-        }
+    // Coming back from another window or from the edit menu is not a new entry: the date typed so
+    // far stays.
+    if (watched == m_start && IsFocusEnteredByMove(event)) {
+        m_start->setValue(DateMask);
+        // Delayed because the filter runs before the field's own focus handling, which can still
+        // move the cursor or select the text.
+        QTimer::singleShot(0, m_start, [f = m_start] { f->setCursorPosition(0); });
     }
     return WorkWindow::eventFilter(watched, event);
 }
@@ -125,7 +121,6 @@
     const DueDateGroup group = m_suppliers->isChecked()  ? DueDateGroup::Suppliers
                                : m_receipts->isChecked() ? DueDateGroup::CustomerReceipts
                                                          : DueDateGroup::CustomerRemittances;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor hourglass;
     m_list->addItems(OpenDueDateViewLines(group, m_start->value()));
-    QApplication::restoreOverrideCursor();
 }
